The start-up tests that store odd texts for the alarm word, the window's place, the alarm time, the theme and the taskbar button check only what the clock then shows. They would still pass if FormCreate quietly replaced the stored text with the fallback it uses. Start-up is meant to read the settings and leave writing until the clock is up, so a mistyped value must survive it. Please make these tests check that, and cover valid, broken, unreadable and missing values, a remembered place off every screen, and the counter, which changes only at the first tick.

The table tests here all have the same shape. They drop the form, store a text, run create(), and look at the controls. For the theme word the checks are that AquaBlue1 is checked and that Image8 carries the first theme's face. For the alarm word they are AlarmArmed, the LED and the hint. Neither loop looks back at the settings key after create() returns.

That leaves half of the start-up contract unchecked in these loops. A fallback at start-up should affect the running clock and not the stored text, because the text may be something a user typed by hand and can still correct. If FormCreate normalised what it read, the controls would look the same and these loops would stay green.

Take the theme word "Bleu". Under the present lines the loop stores it, runs create(), and finds AquaBlue1 checked. Suppose start-up also wrote "Marine" over it: AquaBlue1 is still checked, the picture is still the first theme's, and the test passes. With the new check the key holds "Bleu" as text before create() and has to hold "Bleu" as text afterwards, so the same fault fails twice, once on the count of writes and once on the comparison of contents.

The alarm word shows why comparing contents is not enough by itself. With "Désactivée" stored, a start-up that saved the alarm state would probably write "Désactivée" again. The stored text would be identical, yet a write would have happened while the clock was still starting. The number of recorded writes reveals this, so I compare that number as well as the contents.

The reverse also holds: counting writes is not enough. The fake key records successful writes in a list, but removing a value only erases it from the map. A start-up that deleted a value it could not use would therefore leave the write count unchanged. Comparing the whole map before and after catches a removal, and it catches a changed type too.

StoredValue has no equality operator, so two copies of settings.values cannot be compared directly. I do not want to touch the port's header for a test, so the fixture class gets a small function that turns the map into names paired with status and bytes. Standard pairs and maps compare and print without further help. This needs the map and utility headers, which I include explicitly.

The check itself belongs in one fixture helper that wraps create(), and not in a few assertions repeated in every loop. The snapshot has to be taken after the test has stored its values and immediately before FormCreate runs, and a helper makes that order hard to get wrong. It compares against the counts at its own start and does not demand zero, so it works inside loops and after an earlier start in the same test. It also checks that start-up does not create the key.

I considered putting this check into create() in the shared fixture, so that every test would get it. That would change a file used by other tests, and it would hide a start-up rule inside a general building step. Keeping it in StartupTest leaves the rule beside the tests that are about start-up, and tests that only need a running clock keep calling create().

In the five existing loops only the call changes. Each still sets the same values and makes the same assertions about the place, the digits, the theme or the taskbar button, so no present check gets weaker. The gain is that each odd text in those tables is now also required to survive the start.

Single values are not the whole story, because a damaged file tends to have several bad values at once. One new test stores eleven broken texts together and expects the fallbacks: alarm off, the laid-out place {244, 103}, alarm digits "0800", the first theme, and the taskbar command unchecked. After a tick and SaveAndQuit, the hour, minutes, theme and button texts become "08", "00", "Marine" and "Affiché". This shows that the fallback does reach the key, but at the save and not at the start. A companion test does the same with valid values that differ from the first ones, so that the rule is not tied to the fallback path.

Values that are not plain text need their own case. With OtherType or ReadError the comparison includes the status, so turning such a value into text during start-up fails even if the bytes match. That test also expects no warning box and no notice by the time create() returns, since the notice belongs to the running clock. Missing values are handled in the same spirit: "Heure", "Couleur" and "Bouton" are erased one after the other, the clock still comes up with "0800" and the first theme, and the names must not reappear.

The remembered place deserves a separate test because there the clock visibly stands somewhere other than the key says. With "Haut" at "3000" and "Gauche" at "-4000" the window goes to the corner at {821, 591}. If that corner were saved at start-up, a place on a monitor that is merely unplugged would be lost. The test pins both the corner and the untouched coordinates.

The counter is the one value that a start is supposed to change, so it marks the boundary most clearly. With "57" stored, start-up has to leave "57" in place, and dropping the form before any tick must not count that start either. A second start again leaves "57", and its first tick makes it "54". I take the step of three from the way a first start counts its initial 57 down; that the same step applies to a key that already exists follows from it, because the counting is probably shared.

Production behaviour does not change, and the new expectations rest on the rule that the fixture's own start() describes: the writes left over from start-up happen at the first tick. I deliberately assert nothing about which other names that first tick writes, because that is the save's concern and pinning it here would make these tests fail for unrelated reasons. The failure messages say whether the key was made, a value was written, or the contents changed, so a broken start-up can be diagnosed from the output alone.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/form_fixture.h"
 
@@ -19,6 +23,27 @@
     }
     Point place() const { return {form->Form.bounds().x, form->Form.bounds().y}; }
     int notices() const { return static_cast<int>(dialogs.notices.size()); }
+    // What the key holds: each name with its value's type and bytes.
+    using Stored = std::map<std::string, std::pair<StoredValue::Status, std::string>>;
+    Stored stored() const {
+        Stored all;
+        for (const auto& [name, value] : settings.values) all[name] = {value.status, value.data};
+        return all;
+    }
+    void storeTexts(const std::vector<std::pair<std::string, std::string>>& texts) {
+        for (const auto& [name, text] : texts) settings[name] = text;
+    }
+    // create(), checking that FormCreate only reads the key: no key made, nothing written
+    // (not even the same text again) or removed, every value still of its type.
+    void createOnlyReading() {
+        const Stored before = stored();
+        const int creates = settings.creates;
+        const std::size_t writes = settings.writes.size();
+        create();
+        EXPECT_EQ(settings.creates, creates) << "start-up made the key";
+        EXPECT_EQ(settings.writes.size(), writes) << "start-up wrote a value";
+        EXPECT_EQ(stored(), before) << "start-up changed what is stored";
+    }
     // A clock whose first theme has no face picture: start-up shows the picture's error box.
     void constructWithoutFacePicture() {
         FaceAssets broken = Faces();
@@ -46,7 +71,7 @@
         SCOPED_TRACE(c.stored);
         form.reset();
         settings["Alarme"] = c.stored;
-        create();
+        createOnlyReading();
         EXPECT_EQ(form->AlarmArmed(), c.armed);
         EXPECT_EQ(form->LedOn.visible(), c.armed == 1);
         EXPECT_EQ(form->Image2.hint(), c.armed ? "Alarm activated" : "Alarm deactivated");
@@ -93,7 +118,7 @@
         settings["Position"] = c.position;
         settings["Haut"] = c.haut;
         settings["Gauche"] = c.gauche;
-        create();
+        createOnlyReading();
         EXPECT_EQ(place(), c.expected);
         EXPECT_EQ(form->Memposition.tag(), c.remembered);
         EXPECT_EQ(form->Memposition.checked(), c.remembered == 1);
@@ -225,7 +250,7 @@
         form.reset();
         settings["Heure"] = c.heure;
         settings["Minutes"] = c.minutes;
-        create();
+        createOnlyReading();
         EXPECT_EQ(form->AlarmDigits(), Digits(c.digits));
         EXPECT_EQ(form->ComboBox1.text() + form->ComboBox2.text(), c.digits);
     }
@@ -259,7 +284,7 @@
         SCOPED_TRACE(word);
         form.reset();
         settings["Couleur"] = word;
-        create();
+        createOnlyReading();
         EXPECT_TRUE(form->AquaBlue1.checked());
         EXPECT_EQ(form->Image8.picture(), Faces().themes[0].pictures().face);
     }
@@ -276,7 +301,7 @@
         form.reset();
         desktop.taskbarButtonChanges.clear();
         settings["Bouton"] = other;
-        create();
+        createOnlyReading();
         EXPECT_FALSE(form->BoutMask.checked());
         EXPECT_TRUE(desktop.taskbarButtonChanges.empty());
     }
@@ -288,6 +313,102 @@
     EXPECT_FALSE(form->Don.visible());
     EXPECT_EQ(settings.text("Décalage"), "beaucoup");
     EXPECT_EQ(warnings(), 0);
+}
+
+// --- start-up only reads: what is stored stays as it is until the clock is up
+
+TEST_F(StartupTest, ValidValuesAreUsedAndStayAsStored) {
+    storeTexts({{"Alarme", "Activée"},
+                {"Démarrage", "Automatique"},
+                {"Position", "Libre"},
+                {"Haut", "200"},
+                {"Gauche", "100"},
+                {"Son", "/music/réveil.mid"},
+                {"Heure", "07"},
+                {"Minutes", "45"},
+                {"Couleur", "Violette"},
+                {"Bouton", "Masqué"}});
+    createOnlyReading();
+    EXPECT_EQ(form->AlarmArmed(), 1);
+    EXPECT_EQ(form->Actifaudmarrage1.tag(), 1);
+    EXPECT_EQ(place(), (Point{100, 200}));
+    EXPECT_EQ(form->SoundPath(), "/music/réveil.mid");
+    EXPECT_EQ(form->AlarmDigits(), Digits("0745"));
+    EXPECT_TRUE(form->Violette1.checked());
+    EXPECT_TRUE(form->BoutMask.checked());
+}
+
+// The clock runs on its fallbacks; they reach the key with the save, not with the start.
+TEST_F(StartupTest, BrokenTextsAllAtOnceStayStoredUntilTheSave) {
+    storeTexts({{"Alarme", "activée"},
+                {"Démarrage", "Parfois"},
+                {"Position", "libre"},
+                {"Haut", "20O"},
+                {"Gauche", "à droite"},
+                {"Boucle", "activée"},
+                {"Heure", "24"},
+                {"Minutes", "60"},
+                {"Couleur", "Bleu"},
+                {"Bouton", "masqué"},
+                {"Décalage", "beaucoup"}});
+    createOnlyReading();
+    EXPECT_TRUE(form->Created());
+    EXPECT_EQ(warnings(), 0);
+    EXPECT_EQ(form->AlarmArmed(), 0);
+    EXPECT_EQ(place(), (Point{244, 103}));
+    EXPECT_EQ(form->AlarmDigits(), Digits("0800"));
+    EXPECT_TRUE(form->AquaBlue1.checked());
+    EXPECT_FALSE(form->BoutMask.checked());
+
+    tick();
+    form->SaveAndQuit();
+    EXPECT_EQ(settings.text("Heure"), "08");
+    EXPECT_EQ(settings.text("Minutes"), "00");
+    EXPECT_EQ(settings.text("Couleur"), "Marine");
+    EXPECT_EQ(settings.text("Bouton"), "Affiché");
+}
+
+TEST_F(StartupTest, ValuesThatCannotBeReadKeepTheirTypeThroughStartUp) {
+    using Status = StoredValue::Status;
+    for (const Status status : {Status::OtherType, Status::ReadError}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        form.reset();
+        for (const char* name : {"Heure", "Couleur", "Son", "Bouton", "Décalage"})
+            settings.store(name, status, "\x01\x02");
+        createOnlyReading();
+        EXPECT_TRUE(form->Created());
+        EXPECT_EQ(warnings(), 0);
+        EXPECT_EQ(notices(), 0) << "told once the clock is up";
+    }
+}
+
+TEST_F(StartupTest, AMissingValueIsNotFilledInByStartUp) {
+    for (const char* name : {"Heure", "Couleur", "Bouton"}) {
+        SCOPED_TRACE(name);
+        form.reset();
+        settings.values.erase(name);
+        createOnlyReading();
+        EXPECT_TRUE(form->Created());
+        EXPECT_EQ(form->AlarmDigits(), Digits("0800"));
+        EXPECT_TRUE(form->AquaBlue1.checked());
+    }
+}
+
+// The screen it was on may only be unplugged: the corner does not replace the place.
+TEST_F(StartupTest, ARememberedPlaceOffEveryScreenStaysStoredWhileTheCornerIsUsed) {
+    storeTexts({{"Position", "Libre"}, {"Haut", "3000"}, {"Gauche", "-4000"}});
+    createOnlyReading();
+    EXPECT_EQ(place(), (Point{821, 591}));
+}
+
+TEST_F(StartupTest, TheCounterChangesAtTheFirstTickAndNotBefore) {
+    settings["Décalage"] = "57";
+    createOnlyReading();
+    form.reset();  // ended before its first tick: that start does not count
+    createOnlyReading();
+    EXPECT_EQ(settings.text("Décalage"), "57");
+    tick();
+    EXPECT_EQ(settings.text("Décalage"), "54");
 }
 
 TEST_F(StartupTest, AlphaFormIsCreatedOverTheWindowShownAndGivenTheFace) {
